The chest-info popup leaves out sections that have no lines, but our view tests only try a chest with all three sections and one with rewards alone. A chest with only guaranteed items or only drop chances is never drawn. Going back is checked for a single chest at a single window size, with one tap near the top left corner. Please cover those two chests in the screenshots too. Check the taps for each test chest at each screen size, near all four corners, so that a layout-dependent mistake is caught.

ShootAll draws two chests, "full" and "rewards_only". The popup promises that a section without lines is not shown, so its card has to arrange itself around whatever is missing. Both chests have rewards, which means that the rewards section is present in each picture. The guaranteed items and the chances are therefore only ever drawn together with rewards, and nothing checks a card where one of those two sections stands alone under the chest's title and picture.

The tap test is narrower still. It shows Full(), renders at 1280 by 720, clicks the card's centre, clicks the popup at QPoint(5, 5) and clicks the close button. The expected counts are 0, 1 and 2. That proves the behaviour for one card shape in one window, although the card's geometry depends on both the data and the window. A wrong hit area on the right or bottom side, or on the tablet's window, would go unnoticed.

I want two more chests: one that keeps only the guaranteed items and one that keeps only the chances. Together with the existing two, this gives all sections at once and each section by itself. I considered all the pairs as well, but every extra chest costs twelve more pictures, and a section on its own is the sharper case because it has to take the first place on the card. The pairs are probably well enough served by the full chest.

Both new chests start from Full() and clear the vectors that they do not need. This keeps the title, the picture address and the lines themselves the same as in the full chest, so the only difference is which sections exist. It also makes the check that the card fits a safe expectation: the full card already has to stay inside the popup at each size, and a card with fewer sections should need no more room. Inventing a new picture address would bring in an asset that might not exist, for no gain.

The pictures and the taps should use the same chests, so I put the list with its names into one function, Chests(), and let both loops walk over it. Leaving the list inline in ShootAll and repeating it in the tap test would let the two drift apart. The existing names "full" and "rewards_only" stay, so the existing screenshot names stay too, and the new pictures appear beside them as "guaranteed_only" and "chances_only". The list is a vector of pairs, so I include the headers for both directly.

For the taps I turn the present test body into a helper, CheckTaps, which takes the data and the window, and keep the test's name for the loop that calls it. The harness gives each screen a logical window, and the first phone's is 1280 by 720, so the combination checked today remains among the new ones. I pass size.window and not the whole ScreenSize, because no picture is needed here. Render then still goes through the overload that takes a QSize, as it does now.

The single point becomes four. Taking popup.rect() and moving each side in by 5 pixels gives a rectangle whose top left corner is again (5, 5). At 1280 by 720 its bottom right corner is (1274, 714), because QRect's right and bottom are one less than the width and height. The card is centred, so if one corner is clear of it, the others are too. That the corners are also clear on the 1024 by 768 tablet is an assumption about the card's width, but probably a safe one for a card that sits in the middle of a dimmed screen.

Take a chest with only chances on the tablet. Today it is neither drawn nor tapped. With the change, the click on the card leaves the count at 0, the four corner clicks bring it to 1, 2, 3 and 4, and the close button brings it to 5. I compare after each click and not only at the end, because one lost press and one doubled press would cancel each other out in a total. The failure message gives the corner's coordinates, and the trace in the loop names the chest and the screen.

ShootAll makes 24 pictures at present: two chests, four screens, and three runs for white, black and Russian. With four chests it makes 48. The tap test goes from one popup to sixteen, each without a saved picture. That is more work per run, but it stays a plain loop over small widgets, and I accept it for the coverage.

The delegate's lifetime needs the same care as before. In the helper, backs is still declared after popup and so is destroyed first, so I keep the call that clears the delegate at the end, together with its comment. The file's opening comment and the one that speaks of two chests would both become false, so I correct them. I leave out comparing card heights between chests, because nothing promises that a card with fewer sections is shorter.

@@ -1,11 +1,13 @@
 // The chest-info popup at every screen size in both themes and in Russian: a chest with all
-// three sections and one with its rewards only; the close button and a tap beside the card go
-// back, a tap on the card does not.
+// three sections and one for each section on its own; for each of them the close button and a tap
+// beside the card go back, a tap on the card does not.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/ui/chest_info/chest_info_popup_widget.h"
 #include "core/localization/localization_manager.h"
@@ -22,7 +24,7 @@
 using kit::ui::testing::ScreenSizes;
 
 // Fills the chest popup with fixed data, renders it to images and feeds it synthetic clicks. One
-// half takes two chests through each screen size, theme and language with a new popup for each
+// half takes four chests through each screen size, theme and language with a new popup for each
 // picture, and checks that the card stays inside the popup. The other half hands the popup a
 // counter as its delegate and reads the count after each click, so a press that is lost or
 // reported twice shows up as a wrong number.
@@ -46,6 +48,30 @@
   return data;
 }
 
+// Keeps only the guaranteed items, so the section that otherwise stands second comes first.
+views::ChestInfoPopupViewData GuaranteedOnly() {
+  views::ChestInfoPopupViewData data = Full();
+  data.rewards.clear();
+  data.chances.clear();
+  return data;
+}
+
+// Keeps only the chances, so the card has none of the lines with an amount.
+views::ChestInfoPopupViewData ChancesOnly() {
+  views::ChestInfoPopupViewData data = Full();
+  data.rewards.clear();
+  data.guaranteed.clear();
+  return data;
+}
+
+// The chests the tests show, each with the name its pictures and failures go by.
+std::vector<std::pair<std::string, views::ChestInfoPopupViewData>> Chests() {
+  return {{"full", Full()},
+          {"rewards_only", RewardsOnly()},
+          {"guaranteed_only", GuaranteedOnly()},
+          {"chances_only", ChancesOnly()}};
+}
+
 struct Backs final : views::IChestInfoPopupViewDelegate {
   void OnBackPressed() override { ++count; }
   int count = 0;
@@ -53,8 +79,7 @@
 
 void ShootAll(const std::string& prefix, kit::ui::Theme theme) {
   kit::ui::testing::EnsureApplication();
-  for (const auto& [name, data] :
-       {std::pair{"full", Full()}, std::pair{"rewards_only", RewardsOnly()}}) {
+  for (const auto& [name, data] : Chests()) {
     for (const auto& size : ScreenSizes()) {
       // A failed check inside the loops then names its picture, for example "white_full" and the
       // size.
@@ -82,27 +107,42 @@
   ASSERT_TRUE(core::LocalizationManager::SetLanguage(core::LocalizationManager::kEnglish));
 }
 
-TEST(ChestInfoPopupViews, TheCloseButtonAndATapBesideTheCardGoBack) {
-  kit::ui::testing::EnsureApplication();
+// Taps the card, then near each corner of the popup, then the close button, and reads the count
+// after each tap.
+void CheckTaps(const views::ChestInfoPopupViewData& data, QSize window) {
   ChestInfoPopupWidget popup;
   Backs backs;
   popup.SetDelegate(&backs);
-  popup.Show(Full());
-  Render(popup, {1280, 720});
+  popup.Show(data);
+  Render(popup, window);
   QTest::mouseClick(&popup.Sheet(), Qt::LeftButton, {}, popup.Sheet().rect().center());
   EXPECT_EQ(backs.count, 0) << "a tap on the card";
-  // The point is in the popup's own coordinates, near its top left corner and clear of the centred
-  // card.
-  QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(backs.count, 1);
+  // The points are in the popup's own coordinates, near its corners and clear of the centred card.
+  const QRect inner = popup.rect().adjusted(5, 5, -5, -5);
+  int expected = 0;
+  for (const QPoint& corner :
+       {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(backs.count, ++expected) << "a tap at " << corner.x() << ", " << corner.y();
+  }
   auto* close = popup.findChild<kit::ui::CloseButton*>(kChestInfoBackName);
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-  EXPECT_EQ(backs.count, 2);
+  EXPECT_EQ(backs.count, ++expected) << "the close button";
   // backs is declared after popup and so is destroyed first; clearing the pointer keeps the popup
   // from holding a dead delegate while it is torn down.
   popup.SetDelegate(nullptr);
 }
 
+TEST(ChestInfoPopupViews, TheCloseButtonAndATapBesideTheCardGoBack) {
+  kit::ui::testing::EnsureApplication();
+  for (const auto& [name, data] : Chests()) {
+    for (const auto& size : ScreenSizes()) {
+      SCOPED_TRACE(name + " " + std::string(size.name));
+      CheckTaps(data, size.window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace collections::ui
